The toolbar's context menu only lets people tick and untick identifiers. A ticked item always lands at the end, and unticking Space removes every space at once. Nobody can reorder items, add a second space or take out a single one without rebuilding the toolbar by hand.

When the menu is opened on a toolbar item, let the person move that item one place left or right, put a space before it where spaces are permitted, or remove just that occurrence. The result should be kept like any other choice. Ticking, unticking and "Use Default Set" should work as before.

The customization menu builds one checkable sample per allowed identifier, and a toggle copies mShown, changes the copy and shows the result. A ticked identifier is appended at the end. Unticking removes each occurrence, as the comment there says. Both operations work on identifiers, so neither can express "this particular item" or "this position".

That matters because the shown list is ordered and may hold duplicates. The comment's own example is a list of copy, space, cut, space. If the person dislikes only the last space, unticking Space gives copy, cut, and ticking it again gives copy, cut, space. The list copy, space, cut can still be reached, but only by unticking cut as well and then ticking it after a space. A second space cannot be added from the menu at all, because Space is already ticked and the next click removes it.

Reordering has the same awkwardness. With copy, cut, paste on show, bringing paste to the front means unticking and reticking copy, which gives cut, paste, copy, and then doing the same with cut, which gives paste, copy, cut. With a move command, two Move Left choices on paste give copy, paste, cut and then paste, copy, cut. The person acts on the item they care about instead of on all the others.

The menu already receives the position where it was opened and uses it only to place itself. I can use the same position to find the item underneath and offer an extra submenu for it. Its title contains the item's name, so it is clear what Move Left or Remove will act on. When the position is not on an item, the submenu is left out and the menu has the entries it has today.

I considered changing the tick so that it inserts at the clicked position. That would alter what an existing gesture does, and it still would not allow a second space or the removal of a single one. Drag and drop on the toolbar would be more direct, but it needs event handling and drop feedback far beyond this need. A submenu adds to the present behaviour without changing it.

Finding the item needs some care. QToolBar::actionAt() starts from the innermost child widget at the point, so it finds nothing when an item wraps its button in a holder. I therefore go through the toolbar's actions, take widgetForAction() for each one and compare its geometry with the position. The geometry of a direct child is in toolbar coordinates, which is also what customContextMenuRequested delivers. Items that do not fit are hidden, so I accept only visible widgets.

The index found this way is useful only if the toolbar's actions line up with mShown. rebuild() goes through mShown in order and appends one entry to mItems for each identifier. The rest of the loop should likewise put exactly one action on the toolbar per identifier, which has to be checked for the space and the logo in particular. The context menu now depends on this, so I state it in a comment above the loop. The menu also checks the index against mShown.size(), in case other code has added an action to the toolbar.

Each command carries the complete list it leads to, computed when the menu opens. The index is then never applied later to a list that may have changed in the meantime. It also gives a simple enabling rule: a command is enabled when its list differs from mShown. Move Left on the first item yields the same list and is disabled, and so is moving a space past an adjacent space, since neither would change anything on screen.

The commands go through setItemIdentifiers(), which filters out identifiers that are neither default nor allowed and keeps the choice. The stored value therefore remains a list of identifiers under the same key. Because unpermitted identifiers are dropped, Insert Space Before would do nothing useful where the configuration does not permit spaces, so I offer it only when isPermitted() accepts the space identifier. Choosing a command rebuilds the toolbar while the menu is still running. The submenu and its actions belong to the local QMenu, as the samples do, so the rebuild does not delete them.

Left and right are visual directions, while the list runs from start to end. In a right-to-left layout the first item sits at the right, so Move Left has to go to the next index there and Move Right to the previous one. "Before" refers to the order of the list and needs no such swap.

The samples already choose a name by falling back from the text to the tool tip and then to the identifier. The submenu title needs the same rule, because an item with no label would otherwise give an empty name. I move the rule into one helper that both places use. It reads the identifier from objectName(), which makeItem() has to set for this to work, and the samples should keep the texts they have now. The new texts go through localized(), which falls back to the English key when the table has no entry.

A test should show the window, because the lookup requires visible widgets, and emit customContextMenuRequested with the centre of an item. With copy, space, cut, space, Remove on the last space should leave copy, space, cut both in itemIdentifiers() and in the saved value. Other cases worth pinning are Move Left disabled on the first item, both directions under a right-to-left layout, the logo being found, and no submenu when the position is off every item. Ticking an identifier should still append it, and unticking Space should still remove all spaces.

@@ -4,7 +4,8 @@
  * pictures are found by identifier. The shown list starts from the saved choice or else the
  * defaults. The context menu and the setters replace it, and each replacement ends in a full
  * rebuild that deletes the old actions and makes new ones. Enabling is left to the validator,
- * which gets each defined action together with its command.
+ * which gets each defined action together with its command. Opened on an item, the context menu
+ * also offers to move or remove that one item and to put a space before it.
  */
 #include "workspace/mw_ToolbarController.h"
 
@@ -122,6 +123,37 @@
     return list;
 }
 
+// What a menu calls the item: its text, else its tool tip, else its identifier.
+QString itemTitle(const QAction& item)
+{
+    if (!item.text().isEmpty())
+        return item.text();
+    return item.toolTip().isEmpty() ? item.objectName() : item.toolTip();
+}
+
+// The index of the toolbar's action drawn at the position, or -1 when there is none. Not
+// QToolBar::actionAt(): that looks up the innermost widget and so misses an item whose button sits
+// in a holder.
+qsizetype itemIndexAt(const QToolBar& toolbar, const QPoint& position)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Items that do not fit on the toolbar are hidden and cannot be meant.
+        const QWidget* widget = toolbar.widgetForAction(actions.at(i));
+        if (widget && widget->isVisible() && widget->geometry().contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The list with one entry moved; unchanged when the new place lies outside it.
+QStringList withMoved(QStringList list, qsizetype from, qsizetype to)
+{
+    if (to >= 0 && to < list.size())
+        list.move(from, to);
+    return list;
+}
+
 } // namespace
 
 // The pointer leads into the constant table and stays valid for the whole run. The comparison is
@@ -273,6 +305,8 @@
     for (const QPointer<QAction>& item : mItems)
         delete item.data();
     mItems.clear();
+    // Each shown identifier gives one entry of mItems and one action on the toolbar, in the same
+    // order. The context menu relies on this to find the item it was opened on.
     for (const QString& identifier : mShown) {
         QAction* item = makeItem(identifier, mToolbar);
         mItems.emplace_back(item);
@@ -322,8 +356,7 @@
         // The samples belong to the menu and go with it. A choice rebuilds the toolbar while this
         // method is still running, and that deletes the toolbar's own actions but not these.
         QAction* sample = makeItem(identifier, &menu);
-        if (sample->text().isEmpty())
-            sample->setText(sample->toolTip().isEmpty() ? identifier : sample->toolTip());
+        sample->setText(itemTitle(*sample));
         sample->setCheckable(true);
         // The tick is set before the signal is connected; the other way round, opening the menu
         // would already count as a choice and be saved.
@@ -331,7 +364,8 @@
         menu.addAction(sample);
         connect(sample, &QAction::toggled, this, [this, identifier](bool on) {
             // A ticked item goes to the end of the toolbar. Unticking removes each occurrence:
-            // copy, space, cut, space without the space becomes copy, cut.
+            // copy, space, cut, space without the space becomes copy, cut. The submenu below
+            // removes a single occurrence.
             QStringList shown = mShown;
             if (on)
                 shown << identifier;
@@ -341,6 +375,33 @@
         });
     }
     menu.addSeparator();
+    const qsizetype index = itemIndexAt(*mToolbar, position);
+    if (index >= 0 && index < mShown.size()) {
+        const QAction* item = mItems[static_cast<size_t>(index)];
+        const QString title = item ? itemTitle(*item) : mShown.at(index);
+        QMenu* arrange = menu.addMenu(localized("Arrange %1").arg(title));
+        // Each command carries the whole list it leads to, so the index is never applied to a
+        // later list. A command that would change nothing is disabled.
+        const auto offer = [this, arrange](const char* text, const QStringList& identifiers) {
+            QAction* command = arrange->addAction(localized(text));
+            command->setEnabled(identifiers != mShown);
+            connect(command, &QAction::triggered, this,
+                    [this, identifiers] { setItemIdentifiers(identifiers); });
+        };
+        // A right-to-left toolbar has its first item at the right.
+        const qsizetype toLeft = mToolbar->isRightToLeft() ? 1 : -1;
+        offer("Move Left", withMoved(mShown, index, index + toLeft));
+        offer("Move Right", withMoved(mShown, index, index - toLeft));
+        const QString space = QString::fromLatin1(kToolbarSpaceItemIdentifier);
+        if (isPermitted(space)) {
+            QStringList spaced = mShown;
+            spaced.insert(index, space);
+            offer("Insert Space Before", spaced);
+        }
+        QStringList remaining = mShown;
+        remaining.removeAt(index);
+        offer("Remove", remaining);
+    }
     connect(menu.addAction(localized("Use Default Set")), &QAction::triggered, this,
             &mw_ToolbarController::useDefaultItems);
     menu.exec(mToolbar->mapToGlobal(position));
